The item tests cover only part of how an item passes between carriers. The exchange is checked with one key going from the boy to an empty-handed girl, so an exchange that starts from the girl's item, swaps two items or ignores distance could break unnoticed. The steal is checked only with armed guards in reach, and a guard's refusal of another item only after he has been given the one he wanted. Please cover these hand-overs, checking the item and its holder together, and keep every present check.

The hand-over tests should catch an item ending up with the wrong carrier, or only half handed over. What they check today is narrower than that. In the exchange, the boy holds a key and the girl holds nothing. In the steal, two armed guards stand 1 and 2 units from the boy. With the guard who wants an item, the refusal of a coin is checked only once the key is already pending destruction.

I start with the exchange loop. It runs once with a gap of 3.5 and once with 3.4, but it looks at the holders only after both rounds. With correct behaviour the key stays with the boy at 3.5 and goes to the girl at 3.4, so the final checks pass. If the comparison were inverted, the key would move at 3.5 and stay put at 3.4, and the final state would be the same. Checking inside the loop separates those two outcomes, and the existing SCOPED_TRACE names the round that failed.

The larger gap is direction. The item manager's own description says that the two children swap what they hold. An implementation that only gave the boy's item away would satisfy the present test, and so would one that lost the girl's item when both hands were full. I therefore want the girl to hold a coin in every new exchange case, with the boy either empty-handed or holding the key.

Four cases are enough for this. With a gap of 3.4 and an empty-handed boy, the coin goes to him and the girl's hands end up empty. With the same gap and both items held, the coin and the key change places. At 3.5 with both items held, both stay where they are. With NoDistanceExchange at 10 units, both change places although the children are far beyond the normal limit.

The last case also shows the other difference between the two calls. NoDistanceExchange is described as firing the drop actions of what it drops, while Exchange carries no such promise. I give the coin and the key a counter each and expect one run of each for the distance-free call and zero for the ordinary one. A single shared counter would be weaker, because a total of two could also come from one item dropping twice and the other not at all.

I write these cases as a value-parameterized test, not as more rounds in the existing loop. The loop carries its key from one round to the next, which suits a boundary check but would make every swap depend on the one before it. A separate fixture instance per case starts with fresh children and fresh items. The existing loop stays, since it also shows that a refused exchange does not prevent a later one.

All of these tests ask the same question about an item in someone's hands, so I want one helper that checks the whole link. It compares the holder's held() with the item, the item's owner with the holder's object, and the item's parent with the holder's transform, and it expects the item's box to be disabled. A swap that updated owner but left the parent on the former carrier would then fail at once. The helper sets a trace with the item's and holder's names, because otherwise every failure would point to the same lines inside it.

For the steal, the box is 5 units wide and centred on the thief, so it reaches 2.5 units to each side. The present guards at 1 and 2 units are both inside it and both armed. Nothing there shows that an armed guard outside the box is left alone, or that an empty-handed guard inside it is passed over.

The new steal test puts an empty-handed guard 1 unit from the boy and an armed one 6 units away. The guards' colliders are 0.5 wide, so the far one begins at 5.75 units, well outside the box. The first steal must leave the boy with nothing and the coin with its guard. Then the armed guard moves to 2 units, a frame passes, and the second steal must bring the coin to the boy. That second half matters, because without it a steal that never worked in this setup would pass the test as well.

I keep away from the exact edge of the box. How an overlap query treats touching edges is a matter for physics and not for the item code, so a guard at precisely 2.5 units would tie the test to something it does not mean to check.

Both steal tests need guards built in the same way, with a collider, an EnemyController and an itemManager. The lambda in the present test does that, so it becomes a fixture function and the two tests share it. The present test still does not fix which guard is robbed. Its checks on the remaining item become the full link check, repeated after the second steal, so that full hands are shown to leave the other guard's item alone too.

The guard who wants the key needs a case while his order is still open. The present comment speaks of another item or of a guard who wants nothing, but by then the key has been handed over, so the coin is refused by a guard whose order is already done. I correct that comment and write a test in which the boy brings the coin first. The hand-over must return false, the guard's action must not run, and the coin must stay in the boy's hands without being marked for destruction.

The same test then has the boy drop the coin and take the key. Now the hand-over must return true and the action must have run once. This shows that the earlier refusal was about the item and not about a guard who was not ready, and that being offered the wrong thing does not use up his order. No frame passes between entering the bribe state and the last check, so the zone record set by hand is not disturbed by trigger contacts.

I leave actionOnSteal and actionOnExchange out of the expectations. Their names suggest when they run, but the caller and the exact conditions still have to be checked before a test fixes them. The new checks stay with what the item manager states about itself: who holds what after a swap or a theft, and which of the two exchanges fires drop actions. Only test code changes, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // Items and their carriers: pick-ups on both paths, drops, a destroyed carried item, the
-// exchange distance, the steal box, the holder's record, the pick-up timing, the refusal and
+// exchange in both directions and its distance, the steal box, the holder's record, the pick-up
+// timing, the refusal and
 // the hand-over to a guard who wants the item.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
         for (engine::Transform* c : item->transform()->children())
             if (!c->gameObject()->activeSelf()) return false;
         return true;
+    }
+
+    // A guard with a collider, a controller and a holder of his own; his hands start empty.
+    static itemManager* Guard(const std::string& name, float x) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({x, 0.4f, 0});
+        go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 1.6f});
+        go->AddComponent<EnemyController>();
+        return go->AddComponent<itemManager>();
+    }
+    // The whole link between an item and the one who carries it, from both ends.
+    static void ExpectCarried(ItemBehavior* item, itemManager* holder) {
+        SCOPED_TRACE(item->name() + " carried by " + holder->name());
+        EXPECT_EQ(holder->held(), item);
+        EXPECT_EQ(item->owner.get(), holder->gameObject());
+        EXPECT_EQ(item->transform()->parent(), holder->transform());
+        EXPECT_FALSE(item->myBox->enabled());
     }
 
     itemManager* boyHolder = nullptr;
@@ -249,6 +267,8 @@
         SCOPED_TRACE(gap);
         girl->transform()->SetPosition({X(boy) - gap, -0.4f, 0});
         boyHolder->Exchange(boy);
+        // Looked at in each round: the end alone does not tell which round moved the key.
+        ExpectCarried(key, gap < 3.5f ? girlHolder : boyHolder);
     }
     // At exactly 3.5 nothing moved; just below it the key went over.
     EXPECT_EQ(girlHolder->held(), key);
@@ -256,19 +276,55 @@
     EXPECT_EQ(key->owner.get(), girl->gameObject());
 }
 
+// An exchange the boy starts while the girl holds a coin.
+struct ExchangeCase {
+    const char* what;
+    bool boyHolds;     // the boy brings a key; otherwise his hands are empty
+    float gap;         // how far to the left of the boy the girl stands
+    bool anyDistance;  // NoDistanceExchange instead of Exchange
+    bool swaps;
+};
+
+class ExchangePaths : public ItemsTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ExchangePaths, SwapsBothHandsOrNeither) {
+    const ExchangeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ItemBehavior* key = Item("Key", 10);
+    ItemBehavior* coin = Item("Coin", 11);
+    // One counter each, so that one item dropping twice cannot stand in for the other.
+    CountingAction* keyDropped = Counter("key dropped");
+    CountingAction* coinDropped = Counter("coin dropped");
+    key->actionOnDrop = keyDropped;
+    coin->actionOnDrop = coinDropped;
+    if (c.boyHolds) key->PickedUp(boy->gameObject(), false, 1, false);
+    coin->PickedUp(girl->gameObject(), false, 1, false);
+    girl->transform()->SetPosition({X(boy) - c.gap, -0.4f, 0});
+    if (c.anyDistance)
+        boyHolder->NoDistanceExchange(boy);
+    else
+        boyHolder->Exchange(boy);
+    ExpectCarried(coin, c.swaps ? boyHolder : girlHolder);
+    if (c.boyHolds)
+        ExpectCarried(key, c.swaps ? girlHolder : boyHolder);
+    else
+        EXPECT_FALSE(girlHolder->heldItem);
+    // Only the exchange without a distance fires the drop actions.
+    EXPECT_EQ(keyDropped->runs, c.anyDistance ? 1 : 0);
+    EXPECT_EQ(coinDropped->runs, c.anyDistance ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangePaths,
+                         ::testing::Values(ExchangeCase{"the girl gives", false, 3.4f, false, true},
+                                           ExchangeCase{"both give", true, 3.4f, false, true},
+                                           ExchangeCase{"both at the limit", true, 3.5f, false, false},
+                                           ExchangeCase{"both at any distance", true, 10, true, true}));
+
 TEST_F(ItemsTest, TheStealTakesOneItemFromTheFirstArmedGuard) {
-    // Each guard gets a collider, a controller and a holder of his own. They stand 1 and 2 units
-    // to the right of the boy, and both are armed, so the steal has two candidates and must stop
-    // after one.
-    auto guard = [&](const std::string& name, float x) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition({x, 0.4f, 0});
-        go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 1.6f});
-        go->AddComponent<EnemyController>();
-        return go->AddComponent<itemManager>();
-    };
-    itemManager* first = guard("Guard A", X(boy) + 1);
-    itemManager* second = guard("Guard B", X(boy) + 2);
+    // The guards stand 1 and 2 units to the right of the boy, and both are armed, so the steal has
+    // two candidates and must stop after one.
+    itemManager* first = Guard("Guard A", X(boy) + 1);
+    itemManager* second = Guard("Guard B", X(boy) + 2);
     ItemBehavior* a = Item("Coin", 30);
     ItemBehavior* b = Item("Badge", 31);
     a->PickedUp(first->gameObject(), false, 1, false);
@@ -281,10 +337,30 @@
     // from what the boy ended up with.
     ItemBehavior* left = taken == a ? b : a;
     // The other guard keeps his own item, and it is his.
-    EXPECT_EQ(left->owner.get(), (taken == a ? second : first)->gameObject());
-    EXPECT_EQ((taken == a ? second : first)->held(), left);
+    itemManager* keeper = taken == a ? second : first;
+    ExpectCarried(left, keeper);
     boyHolder->Steal(boy->gameObject());  // full hands: nothing
-    EXPECT_EQ(boyHolder->held(), taken);
+    ExpectCarried(taken, boyHolder);
+    ExpectCarried(left, keeper);
+}
+
+TEST_F(ItemsTest, TheStealPassesOverEmptyHandsAndGuardsOutsideItsBox) {
+    // The box reaches 2.5 units to each side: the near guard is inside it with nothing to take,
+    // the armed one well outside.
+    Guard("Guard A", X(boy) + 1);
+    itemManager* armed = Guard("Guard B", X(boy) + 6);
+    ItemBehavior* coin = Item("Coin", 30);
+    coin->PickedUp(armed->gameObject(), false, 1, false);
+    Step();
+    boyHolder->Steal(boy->gameObject());
+    EXPECT_EQ(boyHolder->held(), nullptr);
+    ExpectCarried(coin, armed);
+    // Once he stands inside the box the same guard is robbed, past the empty-handed one.
+    armed->transform()->SetPosition({X(boy) + 2, 0.4f, 0});
+    Step();
+    boyHolder->Steal(boy->gameObject());
+    ExpectCarried(coin, boyHolder);
+    EXPECT_FALSE(armed->heldItem);
 }
 
 TEST_F(ItemsTest, TheHolderRecordNamesTheHeldItemByteForByte) {
@@ -322,11 +398,32 @@
     // The destruction is only pending: the key may still be read here because no frame has run
     // since the hand-over.
     EXPECT_TRUE(key->gameObject()->IsDestroyPending());
-    // Another item, or a guard who wants nothing: nothing happens.
+    // The guard already has what he wanted, so another item stays with the boy.
     ItemBehavior* coin = Item("Coin", 11);
     coin->PickedUp(boy->gameObject(), false, 1, false);
     EXPECT_FALSE(FreeMoveHandOverItem(*boy));
     EXPECT_EQ(boyHolder->held(), coin);
+}
+
+TEST_F(ItemsTest, AGuardStillWaitingForHisItemRefusesAnother) {
+    ItemBehavior* key = Item("Key", 10);
+    ItemBehavior* coin = Item("Coin", 11);
+    coin->PickedUp(boy->gameObject(), false, 1, false);
+    auto* guard = GameObject::Create("Guard")->AddComponent<EnemyController>();
+    Step();
+    ASSERT_TRUE(guard->stateMachine);
+    CountingAction* done = Counter("done");
+    guard->stateMachine->SwitchState(std::make_shared<AI_State_Bribe>(key, done, nullptr, nullptr));
+    boy->nearbyObjects.currentEnemyItemMenader = guard;
+    EXPECT_FALSE(FreeMoveHandOverItem(*boy));
+    EXPECT_EQ(done->runs, 0);
+    ExpectCarried(coin, boyHolder);
+    EXPECT_FALSE(coin->gameObject()->IsDestroyPending());
+    // The refusal leaves his order open: the key is still taken afterwards.
+    coin->Drop({20, -0.3f, 0}, false);
+    key->PickedUp(boy->gameObject(), false, 1, false);
+    EXPECT_TRUE(FreeMoveHandOverItem(*boy));
+    EXPECT_EQ(done->runs, 1);
 }
 
 TEST_F(ItemsTest, TheGlitterClaimIsFreedByAPulsesEndAndByADisabledHolder) {
